loadExpectedTraffic accepts files that do not describe one complete set of expected results. A file without its from, to or size record loads with zeros, a repeated record silently overwrites or adds to the earlier one, a day record for an undeclared domain invents that domain, and negative numbers, impossible date or time fields and surplus text on a line go unnoticed. A check against such data can blame the log reader or pass for the wrong reason. Loading should raise std::runtime_error in these cases. Files saved from generated traffic must load as before.

The loader reads the file line by line, dispatches on the first word and rejects a record only when the kind is unknown or when fields.fail() is true at the end of the iteration. That test catches a missing or non-numeric field, but it says nothing about whether the value makes sense, whether the record was already there, or whether the file as a whole is complete. The result is used as the reference for a check, so a wrong value here is worse than an ordinary parse error: it shifts the blame to the code being measured.

The plainest gap is completeness. An empty file opens successfully, the while loop never runs, and the function returns a GeneratedTraffic with a zero period, zero sizes and no domains. A file cut off after its first line behaves much the same, except that from is filled. The three records from, to and size are needed exactly once each, so after the loop I check that each of them was seen, and I throw with the name of the missing kind. This cannot be reported as a malformed record, because there is no offending line to quote, so it gets its own message.

Repetition is the second gap. A second from record replaces the first, a second finished record appends the same path again, and a second day record for the same domain and date overwrites the counters through the reference it gets from operator[]. For example, if "day dom0.example 2024 5 1 10 20 30 40 50 60" is followed by "day dom0.example 2024 5 1 1 2 3 4 5 6", today the map ends up with 1 to 6 and the first totals vanish without a word. With the new lines, emplace on the DayMap reports that the date already exists, so the second record raises the malformed record error.

The same operator[] causes the third gap. A day record whose domain is misspelled, say dom0.exmaple, creates a new key in generated.expected. The keys of that map are the measured domains, so the typo silently widens what is measured and leaves the real domain with a day too few. Looking the name up with find and requiring a hit closes this. It also means that a domain record has to come before its day records, and that is the order the saving side uses: its header comment says that each measured domain is followed by its day records.

Numbers need the most care. readTime extracts into unsigned and then casts to WORD, so "from 2024 5 65537 0 0 0" yields wDay 1, because 65537 loses its upper bits in the cast. A month of 13 is taken as it stands. There is also a quieter flaw: the locals are uninitialised, and for "from 2024 5" the extractions after the month fail before they store anything, so indeterminate values are cast before the record is finally rejected.

Extracting straight into the WORD members would fix the truncation, but it would still accept month 13, and extraction into an unsigned type accepts a minus sign and wraps the value around. I therefore prefer one small helper, readNumber, which starts from zero, refuses a leading minus sign and takes inclusive bounds. The date fields use 1601 to 30827 for the year, which is the range SYSTEMTIME is documented to hold, then 1 to 12 and 1 to 31. The time fields use 0 to 23 and 0 to 59. The counters and the three size fields use the default bounds, so they lose only the negative inputs. I do not check the length of each month, so 31 February still passes; that would need a calendar rule for little gain in a file normally written by the program.

Splitting readDate out of readTime follows from this. The day branch repeats the year, month and day handling today, and with bounds added the duplication would grow. Sharing it keeps the limits in one place.

Surplus text is the last gap. A day record with seven counters loads today with the seventh ignored, and a name containing a blank after domain or finished is cut at the blank. After a record has parsed cleanly, I try to extract one more word and reject the record if that succeeds. The order matters: fields.fail() has to be evaluated first, since the extra extraction normally fails at the end of the line and sets failbit itself. Extraction skips whitespace, so a trailing carriage return or blank still causes no error.

For bookkeeping I considered one flag per singleton kind, but a std::set of strings serves from, to and size as well as the finished names, where the key is the kind, a blank and the name. Searching the finished list for each new entry would also work, but it becomes quadratic with many files. Domains and days need no entry in the set, because their maps already know what they contain. A bool named accepted starts false and is set by each known branch, which makes the old else branch unnecessary: an unknown or empty kind simply stays unaccepted.

The exception type stays std::runtime_error and the malformed record text keeps its wording, so a caller that catches it needs no change. The benchmark saves the generated traffic and loads expected results with the directory, and that path should be unaffected provided the generator fills the period with valid dates, which is probably so, but is worth confirming.

A test should save and reload a generated directory and compare every field, including a domain with no days. It should then take that valid text and vary one thing at a time: drop each of the three required records, repeat one record of each kind, misspell the domain of a day, set a month to 0 and 13 and a day to 65537, make a counter negative, and append a word. Each variant should raise std::runtime_error, while the same text with carriage returns before the line feeds should still load.

@@ -3,11 +3,13 @@
  * and reads them back into a GeneratedTraffic for checking in another process. Saving writes the
  * period, the size, each measured domain followed by its day records, then the finished files by
  * bare name. Loading dispatches each line on its first word and puts the directory back in front
- * of finished names.
+ * of finished names. It accepts only a complete file: the period and the size must be there, no
+ * record may come twice, and a day must belong to a domain already named.
  */
 #include "traffic_expected_file.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,16 +24,30 @@
   out << ' ' << t.wYear << ' ' << t.wMonth << ' ' << t.wDay << ' ' << t.wHour << ' ' << t.wMinute << ' ' << t.wSecond;
 }
 
+// Fails the stream when the number is missing, negative or outside the inclusive bounds. The sign
+// is checked by hand because extraction into an unsigned type wraps a negative number around.
+std::uint64_t readNumber(std::istream& in, std::uint64_t low = 0, std::uint64_t high = UINT64_MAX) {
+  std::uint64_t value = 0;
+  if ((in >> std::ws).peek() == '-') in.setstate(std::ios::failbit);
+  in >> value;
+  if (value < low || value > high) in.setstate(std::ios::failbit);
+  return value;
+}
+
+// The year bounds are those of SYSTEMTIME itself.
+SYSTEMTIME readDate(std::istream& in) {
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(readNumber(in, 1601, 30827));
+  t.wMonth = static_cast<WORD>(readNumber(in, 1, 12));
+  t.wDay = static_cast<WORD>(readNumber(in, 1, 31));
+  return t;
+}
+
 SYSTEMTIME readTime(std::istream& in) {
-  unsigned year, month, day, hour, minute, second;
-  in >> year >> month >> day >> hour >> minute >> second;
-  SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(year);
-  t.wMonth = static_cast<WORD>(month);
-  t.wDay = static_cast<WORD>(day);
-  t.wHour = static_cast<WORD>(hour);
-  t.wMinute = static_cast<WORD>(minute);
-  t.wSecond = static_cast<WORD>(second);
+  SYSTEMTIME t = readDate(in);
+  t.wHour = static_cast<WORD>(readNumber(in, 0, 23));
+  t.wMinute = static_cast<WORD>(readNumber(in, 0, 59));
+  t.wSecond = static_cast<WORD>(readNumber(in, 0, 59));
   return t;
 }
 
@@ -68,38 +84,53 @@
   std::ifstream in(narrow(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + narrow(path));
   GeneratedTraffic generated;
+  // The kinds that come once, and each finished record with its name. Domains and days are looked
+  // up in the traffic map instead.
+  std::set<std::string> seen;
   std::string record;
   while (std::getline(in, record)) {
     std::istringstream fields(record);
     std::string kind, name;
     fields >> kind;
+    // Stays false for a repeated record, a day of an unnamed domain, and an unknown kind, including
+    // the empty kind of a blank line. The whole file is then rejected as malformed.
+    bool accepted = false;
     if (kind == "from") {
       generated.from = readTime(fields);
+      accepted = seen.insert(kind).second;
     } else if (kind == "to") {
       generated.to = readTime(fields);
+      accepted = seen.insert(kind).second;
     } else if (kind == "size") {
-      fields >> generated.bytes >> generated.lines >> generated.files;
+      generated.bytes = readNumber(fields);
+      generated.lines = readNumber(fields);
+      generated.files = readNumber(fields);
+      accepted = seen.insert(kind).second;
     } else if (kind == "domain") {
       fields >> name;
-      generated.expected[wide(name)];
+      accepted = generated.expected.emplace(wide(name), DayMap{}).second;
     } else if (kind == "day") {
-      unsigned year, month, day;
-      fields >> name >> year >> month >> day;
-      SYSTEMTIME date{};
-      date.wYear = static_cast<WORD>(year);
-      date.wMonth = static_cast<WORD>(month);
-      date.wDay = static_cast<WORD>(day);
-      DayCounters& counters = generated.expected[wide(name)][date];
-      for (std::uint64_t& counter : counters) fields >> counter;
+      fields >> name;
+      const SYSTEMTIME date = readDate(fields);
+      DayCounters counters{};
+      for (std::uint64_t& counter : counters) counter = readNumber(fields);
+      const auto domain = generated.expected.find(wide(name));
+      accepted = domain != generated.expected.end() && domain->second.emplace(date, counters).second;
     } else if (kind == "finished") {
       fields >> name;
       generated.expectedFinished.push_back(directory + wide(name));
-    } else {
-      // An unknown kind, including the empty kind of a blank line, fails the record, so the whole
-      // file is rejected as malformed.
-      fields.setstate(std::ios::failbit);
+      accepted = seen.insert(kind + ' ' + name).second;
     }
-    if (fields.fail()) throw std::runtime_error("malformed record in " + narrow(path) + ": " + record);
+    // The attempt to read one word too many comes last, as it fails the stream of a good record.
+    std::string extra;
+    if (!accepted || fields.fail() || fields >> extra) {
+      throw std::runtime_error("malformed record in " + narrow(path) + ": " + record);
+    }
+  }
+  for (const char* required : {"from", "to", "size"}) {
+    if (seen.count(required) == 0) {
+      throw std::runtime_error("missing " + std::string(required) + " record in " + narrow(path));
+    }
   }
   return generated;
 }
